The tests for closing a window while its dialog is open stop at the window being gone. They do not notice a file written without the user's yes. They do not delete a window just after its dialog is cancelled, while the dialog may still await deletion. They also skip the question a race window asks before adding birds, where a wrong answer would change the race file. Cover these, and check that a window whose dialog is merely cancelled stays open, leaves the files in its folder as they were and can open that dialog again.

The opening comment of these tests promises three things: the window goes with its dialog, nothing is freed twice, and the dialog's answer never reaches the window that went. GoesWhileItsDialogIsOpen checks the first with alive.isNull() and dialog.isNull(), and the second by the program surviving. The third has no check of its own. The helper returns gone, and nothing looks at what the dialog might have done on its way out.

What an answer does in these windows is mostly to write a file: a saved picture or sheet, or a race file with more birds in it. The most direct evidence that no answer got through is therefore that the files around the window are the same before and after. Each case already works in its own test::TempFolder, so I can take every file's content once the window shows and compare it once the window is gone.

I prefer this to watching the dialog's signals. Whether a dialog emits rejected or finished while its parent goes depends on how the window tears it down, and both ways would be correct. Unchanged files are something the user cares about, and the check does not tie the test to one implementation. I compare contents and not only names, because adding birds rewrites an existing file and creates none. I wrap the comparison in EXPECT_TRUE so that a failure prints a short message instead of several GPX tracks.

The second gap is in Ending. It has Closed and Deleted, and in both the dialog is still open when the window goes. The moment just after the dialog is cancelled is at least as delicate. A dialog that deletes itself on close has a deferred deletion queued by then, and its parent may be destroyed before the event loop gets to it. A handler that posts its work for later would also find the window gone.

So I add a third ending that calls dialog->reject() and then deletes the window in the same timer callback, with no return to the event loop between the two. The order is the point: if the loop ran in between, the dialog could already be deleted and the case would become an ordinary deletion of a window without a dialog. In this ending the QPointer named dialog must still be null afterwards, because the dialog is either deleted with its parent or already gone.

The third gap is a dialog that no button opens directly. RaceWindow::AddBirds shows the changes in a dialog of the window and writes the race file only on its yes. The case with IDS_RACEADD_BUTTON probably reaches only the file chooser that comes before it, so the question itself is never open when the window goes. It is also the dialog where a stray answer would cost the most, since it changes a race the user already has.

To reach that question, the helper can no longer take a QPushButton. I let it take a std::function<void()> that opens the dialog, so the button cases pass a lambda that clicks opener and the question passes one that calls AddBirds with a file of clock times. A second helper for the question would repeat the timer, the pointers and the checks. RaceWindowFromFileOf returns RaceWindow* instead of QWidget*, which spares a cast; the std::function in Case still accepts it, because the returned pointer converts to its base class.

Take the question as an example. The folder holds parts.json, clock.csv and the GPX tracks, and the ending is Ending::Deleted. Suppose the question wrote the race on any end and not only on a yes. With the present lines there is no run that opens it, and even if there were, the helper would return true as long as the window went. With the new lines the content of parts.json differs from the copy in before, so the comparison fails and names the reason.

For a save dialog the same comparison works in the simple direction. A race window with IDS_RACEWIN_SAVE_MAP pressed and then closed leaves a folder with the same tracks as before, and the run passes as it does now. If a picture appeared in that folder, the present lines would still report success, while the new ones would find one more key in the map. The check covers only the case's folder, so a file written elsewhere would escape it. That limit is acceptable, because a dialog's start folder is the program's choice.

Timing needs some care. The content is read after the window has been shown and pumped for 50 ms, so anything written while it is built does not count. After the window is gone I pump for another 50 ms before comparing, which gives a queued answer the chance to run and do its damage. Without that pause the check could pass simply by looking too early.

The opposite situation deserves a test as well. A dialog that is cancelled while nobody closes anything should leave its window visible and its files alone, and the same button should open a dialog again. This guards against a cure that is too strong, such as tearing the window down with any dialog that ends, or a leftover flag that blocks the second opening. I run it twice in a row on one window, and I require only that no dialog is visible after the cancel. Whether the old dialog object is already deleted at that point is the window's own business.

Both tests need the same list of windows and buttons, so the table moves from inside the test into a function that returns it. Its entries stay as they are, and a window added there later is covered by both tests. The endings get one array and one naming function for the same reason: the trace currently chooses between two words with a conditional, which does not stretch to a third.

Ownership differs between the two helpers. In the first the window deletes itself or is deleted by the timer callback, so the test holds a raw pointer and must not touch it afterwards. In the second the window survives, so the test keeps it in a std::unique_ptr declared after the folder, and the window is destroyed before its files are removed.

I expect the program to pass all of this as it stands. The declared behaviour of AddBirds says that on its no nothing changes, and the race window's save dialog saves only when a name is chosen. The settings window is the one case where I rely on inference: it probably writes its files only when the user saves, and closing or cancelling there should leave the folder alone. The existing checks all stay: the window must still go within five seconds, and the dialog must still go with it.

@@ -1,13 +1,22 @@
 // A window closed, or deleted by its owner, while one of its dialogs is open (the save
-// dialog, a folder or files to choose): the window goes and its dialog with it, nothing is
-// freed twice, and the dialog's answer never reaches the window that went.
+// dialog, a folder or files to choose, the question before birds are added), or deleted
+// just as that dialog is cancelled: the window goes and its dialog with it, nothing is
+// freed twice, no file changes, and the dialog's answer never reaches the window that went.
+// A dialog that is only cancelled leaves its window open and able to ask again.
 
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/qt_test_env.h"
 #include "framework/qt_text.h"
@@ -37,16 +46,41 @@
     return nullptr;
 }
 
-// How the window goes while its dialog is open.
-enum class Ending { Closed, Deleted };
-
-// Presses the button that opens a dialog of `window`; once the dialog shows, the window is
-// closed (it deletes itself on close) or deleted. True when it went and the program lives.
+// Every file under `folder`, by its path, with its content.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// How the window goes while its dialog is open; CancelledAndDeleted: the dialog is
+// cancelled and the window deleted before the event loop runs again.
+enum class Ending { Closed, Deleted, CancelledAndDeleted };
+constexpr Ending kEveryEnding[] = {Ending::Closed, Ending::Deleted, Ending::CancelledAndDeleted};
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Closed: return "closed";
+        case Ending::Deleted: return "deleted";
+        case Ending::CancelledAndDeleted: return "deleted as its dialog is cancelled";
+    }
+    return "";
+}
+
+// Opens a dialog of `window` with `open`; once the dialog shows, the window goes as `ending`
+// says (closed, it deletes itself). True when it went and the program lives; the files of
+// `folder` must be as they were, for nobody said yes to the dialog.
 // A dialog that ran its own event loop inside the window would be freed twice here.
-bool GoesWhileItsDialogIsOpen(QWidget* window, QPushButton* opener, Ending ending) {
+bool GoesWhileItsDialogIsOpen(QWidget* window, const std::function<void()>& open, Ending ending,
+                              const test::TempFolder& folder) {
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     test::PumpFor(50ms);
+    const auto before = FilesIn(folder.Path());
     QPointer<QWidget> alive(window);
     QPointer<QDialog> dialog;
     QTimer watch;
@@ -56,14 +90,36 @@
         dialog = OpenDialogOf(*alive);
         if (!dialog) return;
         watch.stop();
+        if (ending == Ending::CancelledAndDeleted) dialog->reject();
         if (ending == Ending::Closed) alive->close();
         else delete alive.data();
     });
     watch.start();
-    opener->click();
+    open();
     const bool gone = test::PumpUntil([&] { return alive.isNull(); }, 5s);
     EXPECT_TRUE(dialog.isNull()) << "the dialog went with its window";
+    test::PumpFor(50ms);  // an answer still queued would arrive now
+    EXPECT_TRUE(FilesIn(folder.Path()) == before) << "a file changed without a yes";
     return gone;
+}
+
+// Opens a dialog of `window` with `open` and cancels it, twice: the window stays, the files
+// of `folder` are as they were, and the dialog opens again.
+void StaysWhenItsDialogIsCancelled(QWidget& window, const std::function<void()>& open,
+                                   const test::TempFolder& folder) {
+    window.show();
+    test::PumpFor(50ms);
+    const auto before = FilesIn(folder.Path());
+    for (const char* attempt : {"first dialog", "second dialog"}) {
+        SCOPED_TRACE(attempt);
+        open();
+        ASSERT_TRUE(test::PumpUntil([&] { return OpenDialogOf(window) != nullptr; }, 5s));
+        OpenDialogOf(window)->reject();
+        test::PumpFor(50ms);
+        EXPECT_EQ(OpenDialogOf(window), nullptr);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(FilesIn(folder.Path()) == before) << "a file changed without a yes";
+    }
 }
 
 struct Case {
@@ -86,7 +142,7 @@
 }
 
 // Opened from its file, so that it can add birds to it.
-QWidget* RaceWindowFromFileOf(const test::Language& l, const test::TempFolder& folder) {
+RaceWindow* RaceWindowFromFileOf(const test::Language& l, const test::TempFolder& folder) {
     const test::PartsRace parts = test::MakePartsRace(folder);
     const std::filesystem::path file = folder.Path() / "parts.json";
     EXPECT_EQ(WriteRace(parts.race, file), "");
@@ -112,8 +168,16 @@
     return new SettingsWindow(config, folder.Path() / "Wing.ini", folder.Path() / "user.ini", l.langId);
 }
 
-TEST(ClosingAWindow, WithEachOfItsDialogsOpenTakesTheDialogAlongAndFreesNothingTwice) {
-    const Case cases[] = {
+// Clock times for the race of RaceWindowFromFileOf: two of its birds and a new one, so that
+// adding them asks first.
+std::filesystem::path ClockTimesIn(const test::TempFolder& folder) {
+    return folder.Write("clock.csv", "ring;arrival;owner;loft\nFAST;07:11:00;;\nSLOW;07:29:10;;\n"
+                                     "BE-25-4012345;07:20:30;Owner;50.1, 5.0\n");
+}
+
+// The windows, each with a button that opens a dialog.
+const std::vector<Case>& EveryCase() {
+    static const std::vector<Case> cases = {
         {"race window, save the map", RaceWindowOf, IDS_RACEWIN_SAVE_MAP},
         {"race window, save the chart", RaceWindowOf, IDS_RACEWIN_SAVE_CHART},
         {"race window, save the sheet as PDF", RaceWindowOf, IDS_RACEWIN_SAVE_PDF},
@@ -127,16 +191,52 @@
         {"settings, the log folder", SettingsWindowOf, IDS_SETTINGS_BROWSE},
         {"settings, map files", SettingsWindowOf, IDS_SETTINGS_ADD_MAP_FILE},
     };
+    return cases;
+}
+
+TEST(ClosingAWindow, WithEachOfItsDialogsOpenTakesTheDialogAlongAndFreesNothingTwice) {
     const test::Language& english = test::kEveryLanguage[0];
-    for (const Case& c : cases)
-        for (Ending ending : {Ending::Closed, Ending::Deleted}) {
-            SCOPED_TRACE(testing::Message() << c.name << (ending == Ending::Closed ? ", closed" : ", deleted"));
+    for (const Case& c : EveryCase())
+        for (Ending ending : kEveryEnding) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(ending));
             test::TempFolder folder;
             QWidget* window = c.open(english, folder);
             QPushButton* opener = ButtonNamed(*window, english.langId, c.button);
             ASSERT_NE(opener, nullptr);
-            EXPECT_TRUE(GoesWhileItsDialogIsOpen(window, opener, ending));
+            EXPECT_TRUE(GoesWhileItsDialogIsOpen(window, [&] { opener->click(); }, ending, folder));
         }
+}
+
+// The question comes after the files are chosen; its yes would write the race file.
+TEST(ClosingAWindow, WithTheQuestionBeforeBirdsAreAddedOpenLeavesTheRaceFileAsItWas) {
+    for (Ending ending : kEveryEnding) {
+        SCOPED_TRACE(NameOf(ending));
+        test::TempFolder folder;
+        RaceWindow* window = RaceWindowFromFileOf(test::kEveryLanguage[0], folder);
+        const std::filesystem::path times = ClockTimesIn(folder);
+        const auto ask = [&] { EXPECT_NE(window->AddBirds({times}), nullptr); };
+        EXPECT_TRUE(GoesWhileItsDialogIsOpen(window, ask, ending, folder));
+    }
+}
+
+TEST(CancellingADialog, LeavesItsWindowOpenAndAbleToAskAgain) {
+    const test::Language& english = test::kEveryLanguage[0];
+    for (const Case& c : EveryCase()) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const std::unique_ptr<QWidget> window(c.open(english, folder));
+        QPushButton* opener = ButtonNamed(*window, english.langId, c.button);
+        ASSERT_NE(opener, nullptr);
+        StaysWhenItsDialogIsCancelled(*window, [&] { opener->click(); }, folder);
+    }
+}
+
+TEST(CancellingADialog, ThatAsksBeforeBirdsAreAddedLeavesTheRaceFileAsItWas) {
+    test::TempFolder folder;
+    const std::unique_ptr<RaceWindow> window(RaceWindowFromFileOf(test::kEveryLanguage[0], folder));
+    const std::filesystem::path times = ClockTimesIn(folder);
+    const auto ask = [&] { EXPECT_NE(window->AddBirds({times}), nullptr); };
+    StaysWhenItsDialogIsCancelled(*window, ask, folder);
 }
 
 // The main window runs its dialogs modally over itself, and it is never deleted before its
